When Recording::add throws partway, for instance because memory runs out, the recording can be left describing an event it does not hold: a kept list with one object too many, a count raised for nothing, or a message row without its event. TraceStore::clear has a similar mismatch, as python_names keeps its old value once the messages are gone. An add that throws should leave the events, message rows, counts and kept lists agreeing with each other. Failing to extend a kept list should not fail the add, because that list can be made again. Clearing should reset python_names too.

Recording::add updates several things that must agree: the events vector, the message rows, three counters and the two kept lists. Today it changes them in an order that ignores failure. The first statement appends the object to event_list, then read_by_python and unkept_messages go up, then python_names, then the row is pushed, and the slot itself is placed last. Between those steps there are several operations that can throw: PyList_Append on message_list, the allocation of a new name inside intern, the growth of messages, and the growth of events. None of the earlier steps is undone when a later one throws.

Take a recording with three events, one of them a message, and both lists already kept. A second message is added with its object, and the append to message_list fails. Under the present lines event_list already holds four objects, while events still holds three and messages one. The MemoryError reaches the caller, who reasonably believes nothing was recorded. Yet the kept list has a fourth object that size() does not count, and a later successful add leaves five objects in the list against four events. The list stays one ahead for as long as it is kept.

The end of the function has the same weakness. If the row is pushed and events.emplace_back then fails to grow the vector, messages has a row whose position is 3 while events has only the indices 0 to 2. The row also keeps a bare Event pointer, although the recording never took ownership of the event. Interning the agent sits between those two steps as well, so for a recorded event that is a message with a type other than exactly a str, that allocation can fail at the same bad moment.

I could wrap the body in a try block and roll back each change, but that means undoing list appends, counters and a row, with a separate answer for each point of failure. Copying the recording before every add would be simple and far too costly for something called once per event. Reordering is cheaper and easier to check: everything that can throw runs first, and what follows cannot fail. The function then needs no rollback code.

So the kind and the agent are worked out first, and the events vector gets room for one more slot before anything visible changes. I must not call reserve with size plus one on every add, because that could reallocate each time and make recording quadratic. I reserve only when size equals capacity, and then double, with a minimum of one. The message row comes next. Its names are interned while the row is being built, and push_back on a vector of plain rows either succeeds or leaves the vector alone, so messages needs no separate reservation. The counters move below that push.

After that, emplace_back has its room and does not reallocate. The Slot constructor moves its arguments and may call add_holder, which probably only takes references and does not throw. The references sender and receiver are still good when the counters read them, since the event is moved into the slot only afterwards. An extra name left in the table by an add that throws later is harmless, because the table only promises one address per name.

The kept lists are the remaining problem, since PyList_Append can fail and now runs after the slot is in place. These lists are only a convenience: keep_in_step already drops one when an event has no object yet, and it is made again when next asked for. I use the same answer for a failed append, clearing the Python error and dropping the list. The visible difference is that such an add now succeeds. In the example above, events has four entries, messages two, event_list four objects, and message_list is empty until someone asks for the messages. If memory is still short then, that request raises the error itself.

Dropping a list at that point should be safe. The objects in it are held by the slots, and the new object is in its slot before either list is touched, so releasing the list does not free them. I read the object back from the slot that emplace_back returns, because the parameter has been moved from. The early return for an absent list stays first, which matters for an add that comes with an object, as PyList_Append needs a list to append to.

TraceStore::clear shows the same disagreement without any failure. It empties events and messages and sets unkept_messages and read_by_python to zero, but leaves python_names. With one message whose receiver is an int, python_names is 1 before clearing and still 1 afterwards with no messages, although the field is meant to count message events. Setting it to zero beside the other two fixes that.

A test should ask for both lists first, then make an allocation fail during an add, and check that the lists have the same lengths as size() and message_count(), whether or not the add raised. It should also repeat the failure at the interning of a new name and at the growth of events. A separate case should clear a store holding a message with a receiver that is not a str and expect python_names to be zero. Ordinary adds, with and without an object, should give the same rows, counts and list order as today.

@@ -21,14 +21,17 @@
     return out;
 }
 
-// Appends to a kept list, or drops it (to be made again) for an event without its object yet.
-void keep_in_step(nb::object& list, const nb::object& object) {
+// Appends to a kept list, or drops it (to be made again when next asked for) for an event without
+// its object yet and where the list cannot grow. Never fails: the event is recorded by then, and
+// its slot holds the object.
+void keep_in_step(nb::object& list, const nb::object& object) noexcept {
     if (!list) return;
-    if (!object) {
-        list = nb::object();
-    } else if (PyList_Append(list.ptr(), object.ptr()) < 0) {
-        throw nb::python_error();
-    }
+    if (object) {
+        if (PyList_Append(list.ptr(), object.ptr()) == 0) return;
+        // Only the kept list is lost: whoever asks for it next makes it, or gets the error.
+        PyErr_Clear();
+    }
+    list = nb::object();
 }
 
 nb::list copy_of(const nb::object& list) {
@@ -85,18 +88,22 @@
 }
 
 void Recording::add(std::shared_ptr<Event> event, nb::object object, ReadBy read_by) {
-    keep_in_step(event_list, object);
-    if (read_by == ReadBy::Python) ++read_by_python;
-    if (event->is_message()) {
-        keep_in_step(message_list, object);
-        if (!event->fields_kept()) ++unkept_messages;
+    // What can fail comes first, the message's row last of it: an add that throws leaves the
+    // events, rows, counts and kept lists as they were.
+    const EventKind kind = kind_of(*event);
+    // Agents are interned for events other than messages only: messages are many, and walks over
+    // every event look for the others.
+    const Value* agent =
+        kind == EventKind::Message ? &event->agent_value() : &intern(event->agent_value());
+    // Room for the slot, doubled when full so that adding many events stays linear.
+    if (events.size() == events.capacity()) {
+        events.reserve(std::max<std::size_t>(1, events.size() * 2));
+    }
+    const bool is_message = event->is_message();
+    if (is_message) {
         const Value& sender = event->sender().is_absent() ? Value::empty_text() : event->sender();
         const Value& receiver =
             event->receiver().is_absent() ? Value::empty_text() : event->receiver();
-        if (!sender.is_plain_text() || !event->sender_or_agent().is_plain_text() ||
-            !receiver.is_plain_text()) {
-            ++python_names;
-        }
         const StoredText* content = event->stored_content();
         const std::string_view text = content != nullptr ? content->text() : std::string_view();
         const std::optional<std::int64_t>& turn = event->turn_number();
@@ -105,13 +112,18 @@
             &intern(event->sender_or_agent()), &intern(receiver), turn.value_or(0),
             static_cast<std::uint32_t>(events.size()), turn.has_value(), event->content().kind(),
             content != nullptr ? content->ascii() : event->content().is_absent()});
-    }
-    const EventKind kind = kind_of(*event);
-    // Agents are interned for events other than messages only: messages are many, and walks over
-    // every event look for the others.
-    const Value* agent =
-        kind == EventKind::Message ? &event->agent_value() : &intern(event->agent_value());
-    events.emplace_back(std::move(event), std::move(object), agent, kind, read_by);
+        // The row is in: nothing fails from here on.
+        if (!event->fields_kept()) ++unkept_messages;
+        if (!sender.is_plain_text() || !event->sender_or_agent().is_plain_text() ||
+            !receiver.is_plain_text()) {
+            ++python_names;
+        }
+    }
+    if (read_by == ReadBy::Python) ++read_by_python;
+    const Slot& added =
+        events.emplace_back(std::move(event), std::move(object), agent, kind, read_by);
+    keep_in_step(event_list, added.object);
+    if (is_message) keep_in_step(message_list, added.object);
 }
 
 void TraceStore::add(std::shared_ptr<Event> event, nb::object object, ReadBy read_by) {
@@ -176,6 +188,7 @@
     recording.messages.clear();
     recording.unkept_messages = 0;
     recording.read_by_python = 0;
+    recording.python_names = 0;
     const nb::object lists[] = {std::move(recording.event_list), std::move(recording.message_list)};
 }
 
